On the designer's page, the mouse can move an object but cannot change its size, so fitting a text, picture or barcode to the layout means entering a width and height without dragging. I want the selected object to show a grip at its bottom right corner that resizes it in half-millimetre steps while the top left stays put. The grip should win over the band edge or other objects beneath it. No object may shrink away: 0.5 mm is the least size, though a line may be flat, and a nearly horizontal or vertical line should come out straight.

The canvas knows two mouse gestures today. `resizing_` holds a band index while a band's height is dragged, and `dragging_` is set while an object is moved. In `mouseMoveEvent`, anything that is not a band drag needs `dragging_` and a selected object, and it ends in `d_.moveObject` with two snapped coordinates. No branch touches an object's width or height, so the size has to be entered elsewhere, probably in the property form.

A concrete case shows the gap. Take a selected text object of 30 by 6 mm at x = 10, y = 0, grabbed by its body near the bottom right corner and pulled 10 mm right and 2 mm down. `grab_` is subtracted from the pointer position, so the present code places the object at x = 20, y = 2 and its size stays 30 by 6. With the grip, the same pull leaves the object at 10, 0 and makes it 40 by 8.

I use a third state, `sizing_`, beside the other two, and one grip on the selected object only. Making every edge of every object sensitive would compete with selecting and moving, and small objects would have hardly any body left to grab. Limiting the grip to the selected object keeps the first press on any other object meaning what it means now. The remaining cost is that a selected object of only a few pixels is mostly covered by its grip, so it is resized rather than moved. Selecting something else first helps there, since a press on the then unselected object can drag it, and its position can still be set through the form.

The grip is an 8 pixel square centred on the object's real corner, computed from `o.x + o.width` and `o.y + o.height`. I do not take the corner from `objectRect`, because that rectangle is at least 2 pixels wide and high. For a flat line its bottom right would lie slightly below the line's end, whereas the raw coordinates put the grip exactly on it.

Painting and hit testing have to agree. I draw the grip at the end of `paintEvent`, after all bands and their objects, so that a later object or the next caption strip cannot hide it. I test it at the very start of `mousePressEvent`, before the loop over the bands. That order matters because an object that fills its band has its corner exactly on the band's bottom edge, and the edge would otherwise take the press. The consequence is that a band cannot be resized from the few pixels under the grip, but the rest of its edge still works.

On the press I store in `grab_` the distance from the corner to the pointer in millimetres. Without it the corner would jump to the pointer on the first move, by up to half the grip in each direction. `grab_` already serves the same purpose for moving, and one press starts one gesture, so sharing it is fine. During the drag the size is the pointer's distance from the object's top left minus `grab_`, rounded with `snap`. A width that was not on a half millimetre therefore lands on one as soon as the pointer moves, which matches how positions are already snapped.

The lower limit needs care. Pulling the corner past the top left gives negative numbers, so for everything except lines both sides are held at 0.5 mm: the 30 by 6 text pulled 100 mm up and to the left ends at 0.5 by 0.5. A line is different because one side is normally 0, and a strict minimum would tilt every horizontal line. A hand also rarely moves exactly level. So when a line's shorter side comes out under 1.5 mm, it becomes 0 and the longer side is kept at 0.5 mm or more. A line of 50 by 0 pulled 10 mm right and 1 mm down becomes 60 by 0, while 4 mm down gives 60 by 4.

The size change itself could live in the designer next to `moveObject`. That would add to the public class for something only the canvas needs, and the canvas already reads `d_.tpl_` and `d_.sel_` directly. I keep it as a private method of `Canvas`. It gets the object through `selectedObject`, returns if there is none, ignores an unchanged size, and otherwise calls `changed`, which the designer uses to mark the report as modified.

The release handler also has to know the new state. The form keeps its old numbers during a drag and is rebuilt once at release when `moved_` is set, so `sizing_` joins that condition and is cleared with the others. A press and release on the grip without a move leaves the model and the form alone.

A test can send press, move and release events to the canvas widget and read `reportTemplate()`. It should pin down that the size changes while x and y do not, that the grip wins when the corner sits on the band edge, that a text stops at 0.5 mm, and that a flat line stays flat under a 1 mm wobble. It should also check that dragging the body away from the grip still moves the object.

@@ -110,6 +110,12 @@
         return QRectF(kMargin + o.x * kScale, bandTop(band) + o.y * kScale, qMax(2.0, o.width * kScale),
                       qMax(2.0, o.height * kScale));
     }
+    // The grip that resizes the selected object, centred on its bottom right corner. The corner
+    // comes from the raw coordinates, so the grip of a flat line sits exactly on the line's end.
+    QRectF handleRect(int band, const ReportObject& o) const {
+        const QPointF corner(kMargin + (o.x + o.width) * kScale, bandTop(band) + (o.y + o.height) * kScale);
+        return QRectF(corner.x() - 4, corner.y() - 4, 8, 8);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -130,6 +136,9 @@
             p.drawRect(area.adjusted(0, 0, -1, -1));
             for (int k = 0; k < int(b.objects.size()); ++k) paintObject(p, i, k, b.objects[size_t(k)]);
         }
+        // The grip comes after all bands, so no later object or caption strip covers it.
+        if (const ReportObject* o = d_.selectedObject())
+            p.fillRect(handleRect(d_.sel_.band, *o), QColor(0, 90, 220));
     }
 
     void paintObject(QPainter& p, int band, int index, const ReportObject& o) {
@@ -199,6 +208,16 @@
 
     void mousePressEvent(QMouseEvent* e) override {
         const QPointF at = e->position();
+        // The grip is tested before the band edges and the objects: the corner of an object as
+        // high as its band lies on the band's bottom edge, which would otherwise take the press.
+        if (const ReportObject* o = d_.selectedObject(); o && handleRect(d_.sel_.band, *o).contains(at)) {
+            sizing_ = true;
+            moved_ = false;
+            // Here the grab point is relative to the bottom right corner, also in millimetres, so
+            // the corner does not jump to the pointer on the first move.
+            grab_ = (at - handleRect(d_.sel_.band, *o).center()) / kScale;
+            return;
+        }
         for (int i = 0; i < int(d_.tpl_.bands.size()); ++i) {
             const Band& b = d_.tpl_.bands[size_t(i)];
             const int top = bandTop(i);
@@ -245,27 +264,60 @@
             moved_ = true;
             return;
         }
-        if (!dragging_ || d_.sel_.object < 0)
+        if ((!dragging_ && !sizing_) || d_.sel_.object < 0)
             return;
         const int band = d_.sel_.band;
         const QPointF at = e->position();
-        d_.moveObject(band, d_.sel_.object, snap((at.x() - kMargin) / kScale - grab_.x()),
-                      snap((at.y() - bandTop(band)) / kScale - grab_.y()));
+        if (sizing_)
+            resizeSelected(at);
+        else
+            d_.moveObject(band, d_.sel_.object, snap((at.x() - kMargin) / kScale - grab_.x()),
+                          snap((at.y() - bandTop(band)) / kScale - grab_.y()));
         moved_ = true;
     }
     void mouseReleaseEvent(QMouseEvent*) override {
         // While dragging, the property form keeps its old numbers; it is rebuilt once at release,
         // and only if a move event came.
-        if ((dragging_ || resizing_ >= 0) && moved_)
+        if ((dragging_ || sizing_ || resizing_ >= 0) && moved_)
             d_.rebuildProps();
         dragging_ = false;
+        sizing_ = false;
         resizing_ = -1;
     }
 
 private:
+    // Brings the bottom right corner of the selected object to the pointer; its top left stays.
+    void resizeSelected(const QPointF& at) {
+        ReportObject* o = d_.selectedObject();
+        if (!o)
+            return;
+        const QPointF size = (at - objectRect(d_.sel_.band, *o).topLeft()) / kScale - grab_;
+        double w = snap(size.x()), h = snap(size.y());
+        if (o->type == ObjectType::Line && qMin(w, h) < 1.5) {
+            // A nearly horizontal or vertical line is made straight, since a hand seldom moves
+            // exactly level; the longer side keeps the line from vanishing.
+            if (w >= h) {
+                w = qMax(0.5, w);
+                h = 0;
+            } else {
+                w = 0;
+                h = qMax(0.5, h);
+            }
+        } else {
+            w = qMax(0.5, w);
+            h = qMax(0.5, h);
+        }
+        if (w == o->width && h == o->height)
+            return;
+        o->width = w;
+        o->height = h;
+        d_.changed();
+    }
+
     TfrmReportDesigner& d_;
-    int resizing_ = -1;
+    int resizing_ = -1;  // the band whose height is dragged
     bool dragging_ = false;
+    bool sizing_ = false;  // the selected object's grip is dragged
     bool moved_ = false;
     QPointF grab_;
 };
